The JSON mapping tests hold names and round trips against the whole contract, but the errors for bad input are pinned only by hand-picked examples. A record or enum outside those examples could report the wrong path or the wrong type name, and the tests would still pass. Please have the expected error messages checked for every record and every enum in the contract: non-objects, unknown keys, missing required fields, unknown enum members, i32 overflow, and wrong values for string, bool, i32, enum and record fields and lists of these. Existing checks must stay.

The tests already treat the contract as the source of truth for what is correct. Field names, requiredness and types are compared with the parsed declarations, and each enum member is written and read against its declared name and number. The errors do not get the same treatment. They are checked by a loop that compares `read(text)` with a message over a table of cases, and such a table covers only the types somebody thought to put in it.

The gap is easiest to see in `checkEnums`. For each member it checks that the value writes as its name, that the name reads back, and that the number reads back. The first is a successful write and the other two are successful reads. Nothing there reads a name that the enum lacks, or a JSON value that is neither a string nor a number, so the two ways an enum read can fail are not exercised in that loop.

There is a second weakness in the same place. The enum's declared name is used there only as the text streamed after a failed expectation, and the pairing with the C++ type is by position. If two enums had the same members and were swapped in the list, the three member checks would still hold. An error message that must contain the declared name closes that hole, because the mapping has to produce the name for the C++ type it was asked to read.

So for each enum I read the string "noSuchMember" and the literal true. For the contract's `eMGTFeature`, the present loop reads neither. With the new checks the first must give "eMGTFeature: 'noSuchMember' is not a member of eMGTFeature", and the second "eMGTFeature: expected an integer or a member of eMGTFeature". The name appears twice because the enum is both the root of the path and the type being described.

For records the natural starting point is the full sample, since the round-trip test relies on it reading back. I turn it into JSON, spoil exactly one thing, and read it again. With only one fault in the text, the expected message does not depend on the order in which the mapping looks at fields or checks for missing ones. Writing minimal texts by hand for each record would lose that property and would have to be maintained as the contract grows.

Three faults concern the record as a whole. Reading "[]" must say that an object is expected, an added key "noSuchField" must be named as unknown, and a required field that is erased must be named as missing. An optional field that is erased alone must read without an error. A field with neither word in the contract is left out of the missing-field check, because I have no firm statement here of what its absence should do.

The fourth fault is a value of the wrong kind in one field. The message depends on the declared type, so I need a table from contract type to a bad value and the error it causes. The entries for string, bool and i32 are fixed, and those for enums and records are filled from the contract itself. I pick values that are plainly wrong for each: null for a string, 1 for a bool, 1.5 for an i32, true for an enum and an empty array for a record.

Lists follow from their element type. For a field declared as list<string>, the helper strips the five leading characters and the closing bracket, finds null with ": expected a string", and returns the text "[null]" with "[0]: expected a string". The whole message is then the record name, a dot, the field name and that ending. Since the helper calls itself, a list of lists would get one [0] per level without further code.

Some types have no entry, double among them. Non-finite doubles travel as named strings, so a string is not simply wrong for a double, and I do not want to guess the wording its reader uses. The helper returns an empty optional for such a type and the test passes over it. That is a deliberate limit, and the comment on the helper says so.

Passing over unknown types has its own danger: if a type name stopped matching the table, the test would quietly check less. To guard against this I collect the contract types that were actually tried and require string, bool, i32, `eMGTFeature` and `eFTAssociationType` to be among them. Those types probably all occur as field types already, given that the mapping reports errors for such fields, but this is worth confirming on the first run.

Overflow is worth a check of its own, because an i32 field that silently wraps is worse than one that fails. For each i32 field I put in 2147483647 and expect "no error", then 2147483648 and expect the message that this number is out of range for i32. For a field such as `stFileInfo.size` the second read must give "stFileInfo.size: 2147483648 is out of range for i32". The pair fixes the upper limit exactly, where a lone large number would leave room for an off-by-one. I do not extend this to the lower limit or to other integer widths.

The contract parsing has to be shared now. The struct pattern sits inside the records test and the enum pattern inside the values test, and the new checks need both. Copying two regular expressions would invite them to drift apart, so each gets one small function, `declaredRecords` and `declaredEnums`. The first returns the map that the records test builds today from the same pairs, so its later comparisons work on the same data. The second keeps the vector, because `checkEnums` goes through the enums by index.

I considered extending the table of examples instead. It would need a row per field and per fault, and a new field in the contract would still go unchecked until somebody added its rows. The examples remain useful, since they show whole messages literally and would catch a mistake in how the new test builds its expectations. I therefore leave them alone and put the new test after them.

What remains to verify is that the wording really is uniform across the contract. The new expectations assume that a record, enum or field is reported in the same way whichever one it is, which is the behaviour I want fixed. Should some type turn out to word its error differently, the failure will name the record and field through the message itself, so it will be clear where the mapping departs from the rule. The only new includes are the standard headers for optional and set.

@@ -1,10 +1,13 @@
 // The JSON mapping against the contract's own text: every field and member name as declared,
-// every record through JSON text and back, and errors naming the path and the problem.
+// every record through JSON text and back, and errors naming the path and the problem, both in
+// worked examples and for every record and enum.
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,19 @@
   return out;
 }
 
+// The contract's structs by name. Each item is id, requiredness (empty when none is written), type
+// and name; `[\w<>]+` lets a type such as list<string> match as one word.
+std::map<std::string, Items> declaredRecords() {
+  const auto structs =
+      declared("struct", R"((\d+):\s*(?:(required|optional)\s+)?([\w<>]+)\s+(\w+))");
+  return std::map<std::string, Items>(structs.begin(), structs.end());
+}
+
+// The contract's enums in declaration order. Each item is a member's name and its number.
+std::vector<std::pair<std::string, Items>> declaredEnums() {
+  return declared("enum", R"((\w+)\s*=\s*(-?\d+))");
+}
+
 // Returns the JsonError message of reading `text` as a T, or "no error"; text that is no JSON at
 // all makes Json::parse throw its own exception, uncaught here.
 template <class T>
@@ -61,12 +77,48 @@
   return "no error";
 }
 
+// JSON text that is wrong for some contract type, and what its error says after the field's path.
+struct Mismatch {
+  std::string text;
+  std::string error;
+};
+
+// The mismatches by contract type: a few scalars, and every enum and record of the contract.
+std::map<std::string, Mismatch> knownMismatches() {
+  std::map<std::string, Mismatch> out;
+  out["string"] = Mismatch{"null", ": expected a string"};
+  out["bool"] = Mismatch{"1", ": expected true or false"};
+  out["i32"] = Mismatch{"1.5", ": expected an integer"};
+  for (const auto& e : declaredEnums()) {
+    out[e.first] = Mismatch{"true", ": expected an integer or a member of " + e.first};
+  }
+  for (const auto& r : declaredRecords()) {
+    out[r.first] = Mismatch{"[]", ": expected an object"};
+  }
+  return out;
+}
+
+// Returns the mismatch for `type`; a list holds one mismatched element, so list<string> gives
+// "[null]" and "[0]: expected a string". Types not in `known`, such as double, give nothing.
+std::optional<Mismatch> mismatchFor(const std::string& type,
+                                    const std::map<std::string, Mismatch>& known) {
+  if (type.rfind("list<", 0) == 0) {
+    // Drops the five characters of "list<" and the closing bracket.
+    auto element = mismatchFor(type.substr(5, type.size() - 6), known);
+    if (element) {
+      element = Mismatch{"[" + element->text + "]", "[0]" + element->error};
+    }
+    return element;
+  }
+  const auto found = known.find(type);
+  if (found == known.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
 TEST(JsonRecords, FieldNamesAreTheContractsAndEveryRecordSurvivesJsonText) {
-  // Each item is id, requiredness (empty when none is written), type and name; `[\w<>]+` lets a
-  // type such as list<string> match as one word.
-  const auto structs =
-      declared("struct", R"((\d+):\s*(?:(required|optional)\s+)?([\w<>]+)\s+(\w+))");
-  const std::map<std::string, Items> contract(structs.begin(), structs.end());
+  const auto contract = declaredRecords();
   std::map<std::string, Items> described;
   for (const auto& record : json::contractRecords()) {
     for (const auto& f : record.fields) {
@@ -132,13 +184,17 @@
       EXPECT_EQ(Json(members[m][0]).get<T>(), value) << name;
       EXPECT_EQ(Json(static_cast<int>(value)).get<T>(), value) << name;
     }
+    // Errors give the declared name twice, as the path and as the type, which also ties E to it.
+    EXPECT_EQ(readError<T>(R"("noSuchMember")"),
+              name + ": 'noSuchMember' is not a member of " + name);
+    EXPECT_EQ(readError<T>("true"), name + ": expected an integer or a member of " + name);
   };
   (check(static_cast<E*>(nullptr)), ...);
   EXPECT_EQ(i, json::contractEnums().size());
 }
 
 TEST(JsonValues, EnumMembersAreTheContractsAndNonFiniteDoublesAreNamed) {
-  const auto inOrder = declared("enum", R"((\w+)\s*=\s*(-?\d+))");
+  const auto inOrder = declaredEnums();
   ASSERT_EQ(inOrder.size(), 23u);
   checkEnums(AllEnums{}, inOrder);
   // A value without a member travels as its number, both ways; doubles without a JSON number
@@ -180,5 +236,51 @@
   }
 }
 
+// Spoils one thing at a time in each record's full sample, so each text has exactly one error.
+TEST(JsonErrors, EveryRecordNamesWhatIsWrongWithIt) {
+  const auto contract = declaredRecords();
+  const auto known = knownMismatches();
+  std::set<std::string> tried;
+  testing::for_each_record([&](auto type) {
+    using R = typename decltype(type)::type;
+    const std::string name = testing::RecordInfo<R>::name;
+    const R sample = testing::sample<R>(1);
+    const Json full = sample;
+    EXPECT_EQ(readError<R>("[]"), name + ": expected an object");
+    Json extra = full;
+    extra["noSuchField"] = 1;
+    EXPECT_EQ(readError<R>(extra.dump()), name + ": unknown key 'noSuchField'");
+    for (const auto& f : contract.at(name)) {
+      const std::string path = name + "." + f[3];
+      Json without = full;
+      without.erase(f[3]);
+      // A field that is neither required nor optional in the contract is not judged here.
+      if (f[1] == "required") {
+        EXPECT_EQ(readError<R>(without.dump()),
+                  name + ": missing required field '" + f[3] + "'");
+      } else if (f[1] == "optional") {
+        EXPECT_EQ(readError<R>(without.dump()), "no error") << path;
+      }
+      const auto readWith = [&](const std::string& value) {
+        Json changed = full;
+        changed[f[3]] = Json::parse(value);
+        return readError<R>(changed.dump());
+      };
+      if (const auto wrong = mismatchFor(f[2], known)) {
+        EXPECT_EQ(readWith(wrong->text), path + wrong->error);
+        tried.insert(f[2]);
+      }
+      if (f[2] == "i32") {
+        EXPECT_EQ(readWith("2147483647"), "no error") << path;
+        EXPECT_EQ(readWith("2147483648"), path + ": 2147483648 is out of range for i32");
+      }
+    }
+  });
+  // Types without a known mismatch are passed over, so make sure that these were not.
+  for (const char* type : {"string", "bool", "i32", "eMGTFeature", "eFTAssociationType"}) {
+    EXPECT_EQ(tried.count(type), 1u) << type;
+  }
+}
+
 }  // namespace
 }  // namespace yol
